The input script tests leave parts of a scripted run unchecked. The loading test only writes a script with a bad line, so no test shows that a good file is read into events. Nothing replays a script from its start after it has finished, and nothing checks that a script reports itself unfinished while events are still waiting. Scripted end-to-end runs and benchmarks depend on this behaviour. Please cover a successful load, when a script counts as finished, one late frame that has several events due, and a second playback after a rewind. Keep the existing checks.

The loading test is named for reading a file, but the text it writes is `0 down 1 2` followed by `0 bogus`, and the first thing it expects from `InputScript::Load` is a refusal. That proves the file's contents reach the parser, because the message quotes `bogus` from line 2. It does not prove that a successful load returns true and hands the events to the caller. A `Load` that parsed into a local script and forgot to assign it would still produce the right error text.

Playback has a similar gap. The existing test checks `script.finished()` once, after its ten-frame loop, and expects true. An implementation that always answered true would pass that line. `InputScript` also declares `Rewind()`, which starts playback from the first event again, and the lines at the end of the playback test go straight from the finished check to `Input::Reset()`. A frame loop that stops a scripted run on `finished()` would probably end too early if that answer were wrong.

For loading, I want a good file first and the bad one second, both at the same path. Writing a file twice with the inline `fopen`, `fputs` and `fclose` block would duplicate it, so I move it into a small helper, `WriteScript`, which returns whether the write succeeded. It returns a bool because a gtest `ASSERT` needs a function returning void. The caller can therefore write `ASSERT_TRUE(WriteScript(...))` and stop there if the file could not be written. The helper also checks the results of `fputs` and `fclose`, which the inline block ignores, so a full disk shows up as a failed write and not as a puzzling parse result.

The good file holds a comment, `0.5 down 1 2` and `1 key back`. Under the present lines no such text ever goes through `Load`. Under the new lines it must give two events: the first a down at (1, 2) with time 0.5, and the second a `Back` event whose `line` is 3, because the comment counts as line 1. Checking the line number matters because it shows that the text is passed on whole, with its comment. I assert the size before indexing, so a short list fails cleanly.

I considered also asserting that a refused `Load` keeps the events that were loaded before. The header promises an unchanged target for `Parse`, but its comment on `Load` does not repeat that promise. `Load` probably behaves the same way, but a test should not turn my guess into a requirement, so I leave that expectation out.

For `finished()`, the cheapest sharp check belongs inside the existing frame loop. The back key there is scheduled for 0.3 and the loop already expects it in frame 9 exactly. It is the last event, so `finished()` has to be false in frames 1 to 8 and true in frames 9 and 10. Today, an answer of true in frame 1 would go unnoticed; with `EXPECT_EQ(script.finished(), frame >= 9)` it fails and names the frame.

Rewinding gets its own test. Adding it to the end of the ten-frame test would be possible, but that test is about timing frame by frame, and a failure in it should keep meaning that. The new test uses `1 drag 0 0 720 1280 0.5 2` and `2 key back`, played to a 360 × 640 output. The drag gives a down at 1, moves at 1.25 and 1.5, and an up at 1.5. The design point halfway is (360, 640), which becomes 180,320 on the screen, and the end point becomes 360,0.

Its first frame is at 1.3, so the log must hold `down 0,640` and `move 180,320` while the script stays unfinished. The next frame is at 3, well past the last event, and has to deliver the second move, the up and the key together and in order. I choose times that do not coincide with an event, so the expectations do not rest on how rounding at the boundary is handled. A further frame at 4 must add nothing to the log and must not report the key, which guards against events being played twice.

After that I clear the log and call `Rewind()`. The script must then be unfinished again, and a single frame at 3 must deliver the whole drag and the key at once. If `Rewind()` did nothing, `finished()` would remain true and the log would stay empty, so both expectations would fail. The pointer has been released by the end of the first playback, so the second down starts from a clean state and should add no extra release to the log.

The comment at the top of the file speaks of one playback test and says nothing about files, so it has to describe both playback tests and the temporary file. The new test follows the same routine as the old one: `Input::Reset()` at both ends, because the router list is static and holds a pointer to a local `Recorder`, and `BeginFrame` before each `Play`, so that `GetKeyDown` answers for the current frame.

@@ -1,9 +1,9 @@
 /*
  * Turns short text scripts into timed input events, checks the exact refusal text for bad ones,
  * and replays a good one through Input. The parsing tests look only at the resulting events and
- * error strings. The playback test registers a Recorder as a router in the static Input state and
- * resets that state at both ends. In each frame it calls BeginFrame before Play, then reads the
- * log and the key state.
+ * error strings; the loading test reads its scripts from a temporary file. Each playback test
+ * registers a Recorder as a router in the static Input state and resets that state at both ends.
+ * In each frame it calls BeginFrame before Play, then reads the log and the key state.
  */
 #include "engine/InputScript.h"
 
@@ -27,6 +27,15 @@
     std::string error;
     EXPECT_TRUE(InputScript::Parse(text, script, error)) << error;
     return script.events();
+}
+
+// Replaces the file at path with text. Returns whether that worked, so callers can ASSERT on it.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    // Closing flushes the buffered text to disk before Load opens the file.
+    return std::fclose(f) == 0 && written;
 }
 
 // Records what Input hands to the router that owns the press.
@@ -139,15 +148,18 @@
 
 TEST(InputScript, LoadReadsAFileAndNamesAMissingOne) {
     std::string path = ::testing::TempDir() + "input-script-test.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("0 down 1 2\n0 bogus\n", f);
-        // Closing flushes the buffered text to disk before Load opens the file.
-        std::fclose(f);
-    }
-    InputScript script;
-    std::string error;
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(WriteScript(path, "# from a file\n0.5 down 1 2\n1 key back\n"));
+    ASSERT_TRUE(InputScript::Load(path, script, error)) << error;
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].type, Type::Down);
+    EXPECT_EQ(script.events()[0].position, (Vec2{1, 2}));
+    EXPECT_DOUBLE_EQ(script.events()[0].time, 0.5);
+    EXPECT_EQ(script.events()[1].type, Type::Back);
+    EXPECT_EQ(script.events()[1].line, 3) << "the comment counts as a line of the file";
+
+    ASSERT_TRUE(WriteScript(path, "0 down 1 2\n0 bogus\n"));
     EXPECT_FALSE(InputScript::Load(path, script, error));
     EXPECT_EQ(error, "input script line 2: expected 'down', 'move', 'up', 'key' or 'drag', got 'bogus'");
     // Deleting the file turns the same path into the missing-file case, whose message names the
@@ -179,6 +191,8 @@
         // The key is scheduled at 0.3, which is frame 9; by frame 10 it must no longer read as
         // pressed.
         EXPECT_EQ(Input::GetKeyDown(Key::Back), frame == 9) << "frame " << frame;
+        // The key is also the last event, so the script is finished from that frame on.
+        EXPECT_EQ(script.finished(), frame >= 9) << "frame " << frame;
     }
     // Halving 720 × 1280 to 360 × 640 and flipping y gives 640 - y / 2: y 0 becomes 640, 1280
     // becomes 0 and 320 becomes 480.
@@ -190,3 +204,41 @@
     EXPECT_TRUE(script.finished());
     Input::Reset();
 }
+
+TEST(InputScript, RewindPlaysTheWholeScriptAgainEvenInOneLateFrame) {
+    Input::Reset();
+    Recorder recorder;
+    Input::AddRouter(&recorder);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 drag 0 0 720 1280 0.5 2\n2 key back\n", script, error)) << error;
+    const std::vector<std::string> wholeDrag = {"down 0,640", "move 180,320", "move 360,0", "up 360,0"};
+
+    // The moves are at 1.25 and 1.5, so a frame at 1.3 stops in the middle of the drag.
+    Input::BeginFrame();
+    script.Play(1.3, 360, 640);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 0,640", "move 180,320"}));
+    EXPECT_FALSE(script.finished());
+
+    // A frame past the last event plays everything that is still due, in order.
+    Input::BeginFrame();
+    script.Play(3, 360, 640);
+    EXPECT_EQ(recorder.log, wholeDrag);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(script.finished());
+
+    Input::BeginFrame();
+    script.Play(4, 360, 640);
+    EXPECT_EQ(recorder.log, wholeDrag) << "a finished script plays nothing more";
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+
+    recorder.log.clear();
+    script.Rewind();
+    EXPECT_FALSE(script.finished());
+    Input::BeginFrame();
+    script.Play(3, 360, 640);
+    EXPECT_EQ(recorder.log, wholeDrag);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Back));
+    EXPECT_TRUE(script.finished());
+    Input::Reset();
+}
